`vexa-cli watch` checks only the image files that arrive after it starts. Files already in the directory at that moment are passed over without a word, so a folder that filled up while no watch was running needs a separate `check` run, and a file that lands between the two commands can be missed.

Please add an `--existing` option that first checks the non-empty image files already there, prints those that have duplicates, reports how many were looked at and how many have duplicates, and then goes on watching. Without the option, `watch` should check the same files as today.

The help text says that `watch` checks every image file that arrives in the directory, and that is meant literally. `DirectoryWatch` lists the directory into its snapshot when it starts, and its contract is that files there at that time are not new. `RunWatch` then creates the `MemoryChecker`, announces the directory and goes straight to the timer, so nothing looks at those earlier files or tells the user that they were skipped.

A user can run `check` on the directory and then start `watch`, but the two commands leave a gap. A file that arrives after `check` has listed the directory and before `watch` has taken its snapshot is seen by neither. Doing both jobs in one process closes that gap, provided the watch starts first and the earlier files are checked afterwards. `RunWatch` already has the right point for this, just after the "watching" line, where both the watch and the checker exist.

For the list of earlier files I considered `ImageFilesOf`, which is declared beside the watch and expands a directory. It would list the directory a second time, though, and a file that appeared between the two listings would be checked here and then probably handed out again by `poll()`. The snapshot is exactly the set that the watch treats as already known, so taking the names from `snapshot()` keeps the two sets apart. The snapshot holds file names only, so I join each one to `watch.directory()` through `QDir` and `QFileInfo`.

Empty files need a decision. `poll()` is documented to hand out only files that are not empty, so I leave out files of size zero here as well. `QFileInfo::size()` also returns 0 for a file that no longer exists, so a file deleted just after the snapshot drops out by the same test. A file that is half written when the watch starts is different: it has a size, so it is checked as it stands, and the snapshot gives no reason to expect a second look. Waiting for such files to settle belongs in `DirectoryWatch`, so the option's help text states the behaviour instead.

The number of files matters more here than for arrivals, because a directory can hold far more than turn up within one second. `kMaxMemoryFiles` puts the limit for one gathering by memory at 9,999 files. I therefore pass the list to `check()` in slices of that size and add up `withDuplicates` over the slices. A directory with 20,000 usable files gives slices of 9,999, 9,999 and 2. I expect `check()` to start from a fresh signature list on each call, since a long watch depends on that too, but it still has to be confirmed.

Take a directory holding `a.jpg` with 5,000 bytes and `b.jpg` with 0 bytes, where `a.jpg` has a duplicate in the database. At present the start prints the "watching" line and says nothing about either file. With `--existing`, the list contains only `a.jpg`, the checker prints it with its duplicate, and standard error then shows "files already there: 1, with duplicates: 1". In an empty directory no check runs and the line reports 0 and 0, which still tells the user that the step took place.

When a check ends with anything but `ExitOk`, the helper returns that status at once and `RunWatch` returns it before the timer is created. Ctrl-C during this first pass therefore ends the command with 130, and a failed run ends it with 1. The summary line is skipped in both cases, because its totals would be incomplete. It goes through `Err`, so standard output, including the `--json` form, carries only what the checker prints.

The option is off by default, because a script that watches a large archive folder should not suddenly compare all of it at every start. Without the option the new branch is not entered. The visible difference is then in the help, which lists `--existing` and says that files already there are checked only with it. The usage comment at the top needs the same addition.

A test should start `watch` on a directory that holds one known duplicate and one empty file. With the option, it should expect the duplicate on standard output and counts of 1 and 1; without it, neither. It should also drop a new duplicate in after the summary line has appeared and expect that to be printed, so that the first pass is shown not to replace the watch.

@@ -1,19 +1,60 @@
 // vexa-cli watch DIR [--json] [--method M] [--slider S] [--rotations on|off]
+//     [--existing]
 // The directory monitor without a window: every image file that arrives in
 // DIR is checked against the database once it is completely written; files
-// with duplicates are printed. Runs until Ctrl-C (exit 130). Read-only.
+// with duplicates are printed. With --existing the files already in DIR are
+// checked first. Runs until Ctrl-C (exit 130). Read-only.
 #include "cli/cli.h"
 #include "cli/cli_memorycheck.h"
 #include "cli/commands.h"
 #include "db/appdatabase.h"
 #include "db/database.h"
+#include "gather/memorysignatures.h"
 #include "monitor/directorywatch.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace vexa::cli {
+
+namespace {
+
+// The full paths of the image files that were there when the watch started,
+// in listing order: its snapshot, which poll() does not hand out as new.
+// Empty files are left out, as poll() leaves them out.
+QStringList ExistingFiles(const DirectoryWatch &watch)
+{
+    const QDir directory(watch.directory());
+    QStringList files;
+    for (const QString &name : watch.snapshot()) {
+        const QFileInfo file(directory, name);
+        if (file.size() > 0)
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Checks the files in portions that one gathering by memory takes, then
+// prints the totals. Returns the exit status of the first portion that did
+// not end well, else ExitOk.
+int CheckExistingFiles(MemoryChecker &checker, const QStringList &files)
+{
+    int withDuplicates = 0;
+    for (qsizetype first = 0; first < files.size(); first += kMaxMemoryFiles) {
+        const MemoryCheckResult result = checker.check(files.mid(first, kMaxMemoryFiles), false);
+        if (result.status != ExitOk)
+            return result.status;
+        withDuplicates += result.withDuplicates;
+    }
+    Err(QStringLiteral("files already there: %1, with duplicates: %2")
+            .arg(files.size())
+            .arg(withDuplicates));
+    return ExitOk;
+}
+
+}  // namespace
 
 int RunWatch(const Invocation &invocation)
 {
@@ -21,9 +62,12 @@
     parser.setApplicationDescription(
         QStringLiteral("Watches a directory and checks every image file that arrives there "
                        "against the database once it is completely written, printing those "
-                       "that have duplicates, until Ctrl-C (exit status 130). The database is "
-                       "only read."));
+                       "that have duplicates, until Ctrl-C (exit status 130). Files already "
+                       "there are checked only with --existing. The database is only read."));
     AddMemoryCheckOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("existing"),
+        QStringLiteral("First check the image files already in the directory, as they are at "
+                       "that moment.")));
     parser.addPositionalArgument(QStringLiteral("directory"),
         QStringLiteral("The directory to watch."), QStringLiteral("DIR"));
     if (const int status = ParseCommandLine(parser, invocation); status >= 0)
@@ -44,6 +88,13 @@
     }
     MemoryChecker checker(db, options);
     Err(QStringLiteral("watching %1; Ctrl-C ends").arg(watch.directory()));
+
+    // The watch has started already, so a file that arrives during this
+    // check is not missed: the ticks below find it.
+    if (parser.isSet(QStringLiteral("existing"))) {
+        if (const int status = CheckExistingFiles(checker, ExistingFiles(watch)); status != ExitOk)
+            return status;
+    }
 
     // The monitor's one-second tick; it is started again only once a check
     // has ended, so ticks never overlap. Ctrl-C between checks ends the
